The book import benchmark's comparison report repeats itself. The code that prints a figure for both sides has the same collecting loop twice, once for our runs and once for the baseline. Each of the five comparisons also passes its own small function just to name which measurement of a run it wants. This buries the choice of figure in boilerplate and makes it easy to change one side and forget the other. Gather a figure the same way for both sides and let a comparison simply name its measurement. The printed report must stay exactly as it is.

printSideBySide takes two lists of Run and reduces each to a Spread. To do so it declares two vectors, a and b, fills them in two loops that differ only in the list they read, and then calls spread on each. The names a and b carry no meaning, and nothing ties the two loops together. In a benchmark whose point is to treat both sides alike, that symmetry should come from shared code, not from two copies that happen to agree.

The second repetition is in the callers. The Figure template parameter accepts any callable, but all five calls pass a lambda whose whole body returns one member of Run: wallMs twice, cpuMs twice and peakGrowthMb once. The generality is unused, and it costs a template header plus a line of lambda syntax at most of the calls. The useful information in each call is only the member's name.

Both repetitions have the same cure. A pointer to member, double Run::*, says exactly what the callers mean, namely which double of a Run to compare. I add an overload of spread that takes the runs and such a pointer, collects run.*figure from each run and hands the values to the existing spread. printSideBySide then calls it once for ours and once for baseline, and it becomes an ordinary function. A call reads &Run::wallMs where a lambda stood.

I consider keeping the template and only moving the loop into a helper, but the helper would then need to be a template too, and the five lambdas would remain. I also consider having printSideBySide return the ratio of the medians, because three callers divide one by the other. That does not fit as well: the peak resident growth call ignores the result, and its baseline median could be zero, so a ratio computed there would be a pointless division. Returning the pair of Spread values keeps the structured bindings import, baseline, importCpu, baselineCpu, exporting and writing as they are, so the ratio lines need no change.

The arithmetic does not move. Suppose the five runs of one side have wallMs values of 10, 30, 20, 50 and 40. Today the loop pushes run.wallMs through the lambda into a, and spread sorts the copy and returns the element at index 5 / 2, which is 2, so the median is 30, with 10 as the minimum and 50 as the maximum. With the member pointer the same five doubles arrive in the same order at the same function, and the line prints 30.0 (10.0-50.0) as before. If the baseline's median is 10, the ratio printed after it is 3.00x either way.

The edge cases stay where they are as well. An empty list of runs would make spread read the front of an empty vector, both today and afterwards. The new overload neither guards against that nor makes it more likely, and the callers pass lists that are probably always filled by the timed rounds. An even number of runs would still give the upper of the two middle values, since that choice lives in the spread that sorts. The two overloads cannot be confused, because one takes a single vector of doubles and the other takes runs together with a member pointer.

One thing does become narrower: a figure must now be a double stored in Run, so a derived value such as CPU time divided by wall time could no longer be passed inline. No present call does that. If such a figure is ever wanted, it can become a member of Run, which would also give it a name. I find that an acceptable limit for a helper used only inside this benchmark.

What needs checking is mostly that each call keeps its own measurement: import wall and export wall take wallMs, both CPU lines take cpuMs, and peak resident growth takes peakGrowthMb. A swapped member would compile silently, since all three are doubles, so I compare label and member at every call. The timings vary from run to run, so comparing two outputs byte for byte proves nothing. A useful check would feed fixed Run values with distinct members to printSideBySide and look at the printed medians and ranges.

@@ -163,19 +163,22 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The spread of one figure (a member of Run) over the runs of one side.
+Spread spread(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return spread(std::move(values));
+}
+
 // "name  median (min-max) unit" of the runs' figure, side by side for the two sides.
-template<typename Figure>
 std::pair<Spread, Spread> printSideBySide(const char *name, const char *unit, const std::vector<Run> &ours,
-    const std::vector<Run> &baseline, Figure figure)
-{
-    std::vector<double> a;
-    std::vector<double> b;
-    for (const Run &run : ours)
-        a.push_back(figure(run));
-    for (const Run &run : baseline)
-        b.push_back(figure(run));
-    const Spread mine = spread(a);
-    const Spread theirs = spread(b);
+    const std::vector<Run> &baseline, double Run::*figure)
+{
+    const Spread mine = spread(ours, figure);
+    const Spread theirs = spread(baseline, figure);
     std::printf("  %-24s %8.1f (%.1f-%.1f) %-3s | baseline %8.1f (%.1f-%.1f) %s\n", name, mine.median,
         mine.min, mine.max, unit, theirs.median, theirs.min, theirs.max, unit);
     return {mine, theirs};
@@ -352,15 +355,13 @@
     std::printf("import, %d timed runs of each side alternating, median (min-max); each import stored %lld "
                 "chapters of %lld characters:\n",
         rounds, qlonglong(stored.first), qlonglong(stored.second));
-    const auto [import, baseline]
-        = printSideBySide("import wall", "ms", imports, baselines, [](const Run &run) { return run.wallMs; });
+    const auto [import, baseline] = printSideBySide("import wall", "ms", imports, baselines, &Run::wallMs);
     std::printf("  ratio of the medians %.2fx (goal <= 3x; baseline: iconv + regex split)\n",
         import.median / baseline.median);
-    const auto [importCpu, baselineCpu] = printSideBySide(
-        "CPU, all threads", "ms", imports, baselines, [](const Run &run) { return run.cpuMs; });
+    const auto [importCpu, baselineCpu]
+        = printSideBySide("CPU, all threads", "ms", imports, baselines, &Run::cpuMs);
     std::printf("  CPU ratio of the medians %.2fx\n", importCpu.median / baselineCpu.median);
-    printSideBySide(
-        "peak resident growth", "MB", imports, baselines, [](const Run &run) { return run.peakGrowthMb; });
+    printSideBySide("peak resident growth", "MB", imports, baselines, &Run::peakGrowthMb);
     std::printf("  (the baseline's memory is in-process only: its iconv child's is not counted)\n");
     std::printf("  (for a file of %.1f MB)\n", fileMb);
     const Spread parse = spread(parses);
@@ -388,11 +389,10 @@
         "export of %lld bytes (SHA-1 %s), %d timed runs of each side alternating, median (min-max):\n",
         qlonglong(bytes.size()),
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().constData(), rounds);
-    const auto [exporting, writing]
-        = printSideBySide("export wall", "ms", exports, writes, [](const Run &run) { return run.wallMs; });
+    const auto [exporting, writing] = printSideBySide("export wall", "ms", exports, writes, &Run::wallMs);
     std::printf("  ratio of the medians %.2fx (goal <= 2x; baseline: one QSaveFile write of the same text)\n",
         exporting.median / writing.median);
-    printSideBySide("CPU, all threads", "ms", exports, writes, [](const Run &run) { return run.cpuMs; });
+    printSideBySide("CPU, all threads", "ms", exports, writes, &Run::cpuMs);
     worker.finish();
     return 0;
 }
